Cover a switched-off proxy in the Windows system proxy tests. When a user turns the proxy off, Windows keeps the proxy list in the Internet settings and clears the flag that puts it to use. The tests only write settings with that flag set, so a finder that used the list regardless of the flag would go unnoticed, and it would send loads to a proxy the user has turned off. We want checks that a kept list gives no proxy while it is switched off, and that the same finder follows the switch both ways.

The fixture writes DefaultConnectionSettings by hand, and UseProxy is the function that builds the blob. After the version and the count of changes it calls add(0x1 | 0x2), so the flags field always says both "direct" and "proxy". A test can choose the proxy list and the bypass list, but it cannot choose the flags. A list that is present but not in force therefore cannot be written through this fixture.

That state is an ordinary one on Windows. The proxy list and the flag that activates it are separate fields, so switching the proxy off clears the flag and leaves the list where it was. MakeSystemProxyFinder promises the Internet settings as WinHTTP reads them, and Find promises nullopt when the connection is to go straight. Together these mean that a list whose flag is clear must give nullopt, whatever the list holds.

A concrete input shows the gap. UseProxy("127.0.0.1:3128", "") writes 0x46, the count, the flags value 0x3, the length 14 with the fourteen characters of the list, and then two zero lengths. For a plain http address the right answer is the HTTP proxy at 127.0.0.1, port 3128. Code that read the list and ignored the flags would give the same answer, so this input cannot tell the two apart. The same list under the flags value 0x1 can: the right answer becomes nullopt, while the careless reading still gives port 3128.

I want the flags to become an argument of the function that builds the blob, with two short functions in front of it. WriteSettings takes the flags, the proxy list and the bypass list. UseProxy keeps its name and its two parameters and passes DirectFlag | ProxyFlag, which is 0x3 as before, so its existing calls need no change and write the same bytes. SwitchProxyOff takes the proxy list and passes DirectFlag alone with an empty bypass list.

The smaller alternative is a third parameter on UseProxy, either a bool or the raw flags. I prefer not to do that, because a call named UseProxy that ends in false reads as a contradiction, and raw numbers in a test body say little. Copying the blob code into a second function would be worse still, since the layout would then have to be kept right in two places. With one writer and two named callers, each test states the user's action and the layout stays in a single function.

The two flag values also deserve names. As long as they stand once, next to a comment that explains them, bare numbers are bearable, but now two functions need them in different combinations. I put DirectFlag and ProxyFlag beside the other constants that describe the registry value. The comment on the layout moves to WriteSettings, and it speaks of "the flags" without naming a fixed pair, because the pair is no longer fixed.

The count of changes needs some care. Qt watches the key and reads the settings again when they change, and each write also raises changes_ by one. Because both helpers go through WriteSettings, switching off counts as a change in the same way as naming a new list does. This matters for the new tests, which ask one finder several times while the settings change under it. If one of the helpers skipped the count, a wrong answer could come from the fixture and not from the finder.

The first new test goes through several forms of the list: a single proxy for everything, separate entries for http and https, and a SOCKS entry. For each form it first writes the list switched on and expects some proxy, then writes the same list switched off and expects none. The first half matters, because an empty answer on its own proves little: a misspelt list would give it too. With both halves, the flag is the only meaningful difference between the two answers, apart from the count.

The second new test goes the other way. It starts with the list switched off, expects no proxy, then switches it on and expects exactly the HTTP proxy at 127.0.0.1:3128 without credentials. This order covers a finder whose very first reading finds the proxy off. It would catch an implementation that settles on going straight at that first reading and never looks again. I compare the complete TProxySetting here, because the point is that the kept list comes back whole.

In the switched-off checks I only ask whether the result has a value, since there is nothing further to compare. The addresses use quotes.test and not a loopback host, because a loopback address is probably reached straight whatever the settings say, and such a case would pass for the wrong reason. I leave the bypass list empty in both tests for a similar reason: a host covered by it would also go straight, and the test could not say which of the two rules was at work.

The production code should need no change, because WinHTTP probably reports the list only when the proxy flag is set, and the finder relies on what it reports. That still has to be checked by running the tests in the prefix. The opening comment of the file says that a proxy is written into the settings and read back, so I extend it to say that the proxy may be switched on or off. Cleaning up needs nothing new, since both helpers write the same single registry value.

@@ -1,5 +1,6 @@
 // The system's proxy settings as the program finds them on Windows: a proxy written into the
-// Internet settings of the test prefix as Windows keeps them, read back through Qt and WinHTTP.
+// Internet settings of the test prefix as Windows keeps them, switched on or off, and read back
+// through Qt and WinHTTP.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 const wchar_t Connections[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 const wchar_t Settings[] = L"DefaultConnectionSettings";
+// The flags in those settings: connecting straight is allowed, and the proxy list is in use.
+const std::uint32_t DirectFlag = 0x1;
+const std::uint32_t ProxyFlag = 0x2;
 
 class InternetSettings : public testing::Test {
  protected:
@@ -36,11 +40,19 @@
   }
 
   // Names a proxy list ("host:port", or "http=host:port;https=...") and the hosts reached straight,
-  // as Windows' own settings page does: a version (0x46), a count of changes, the flags "direct"
-  // and "proxy", then the proxy list, the bypass list and the PAC address, each after its length,
+  // with the proxy switched on.
+  void UseProxy(const std::string& proxies, const std::string& bypass) {
+    WriteSettings(DirectFlag | ProxyFlag, proxies, bypass);
+  }
+
+  // Keeps a proxy list in the settings with the proxy switched off.
+  void SwitchProxyOff(const std::string& proxies) { WriteSettings(DirectFlag, proxies, ""); }
+
+  // Writes the settings as Windows' own settings page does: a version (0x46), a count of changes,
+  // the flags, then the proxy list, the bypass list and the PAC address, each after its length,
   // and fields Windows keeps after them, zero here. Each call counts one change more, so that Qt,
   // which watches the key, reads the settings anew.
-  void UseProxy(const std::string& proxies, const std::string& bypass) {
+  void WriteSettings(std::uint32_t flags, const std::string& proxies, const std::string& bypass) {
     std::string blob;
     const auto add = [&blob](std::uint32_t value) {
       for (int shift = 0; shift < 32; shift += 8) {
@@ -49,7 +61,7 @@
     };
     add(0x46);
     add(++changes_);
-    add(0x1 | 0x2);
+    add(flags);
     for (const std::string& text : {proxies, bypass, std::string()}) {
       add(static_cast<std::uint32_t>(text.size()));
       blob += text;
@@ -99,4 +111,40 @@
   }
 }
 
+// Windows keeps the proxy list when the user switches the proxy off; the list alone means nothing.
+TEST_F(InternetSettings, GiveNoProxyWhileItIsSwitchedOff) {
+  struct TCase {
+    const char* Proxies;
+    const char* Url;
+  };
+  const TCase cases[] = {
+      {"127.0.0.1:3128", "http://quotes.test:8080/index"},
+      {"127.0.0.1:3128", "https://quotes.test/index"},
+      {"http=web.example:81;https=tls.example:82", "http://quotes.test/"},
+      {"http=web.example:81;https=tls.example:82", "https://quotes.test/"},
+      {"socks=socks.example:1081", "https://quotes.test/"},
+  };
+  const auto finder = net::MakeSystemProxyFinder();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Proxies) + " / " + c.Url);
+    const net::TUrl url = net::ParseUrl(c.Url);
+    // Switched on first: the list does name a proxy for the address.
+    UseProxy(c.Proxies, "");
+    EXPECT_TRUE(finder->Find(url).has_value());
+    SwitchProxyOff(c.Proxies);
+    EXPECT_FALSE(finder->Find(url).has_value());
+  }
+}
+
+TEST_F(InternetSettings, GiveTheKeptProxyOnceItIsSwitchedOn) {
+  const std::optional<TProxySetting> squid =
+      TProxySetting{TProxyKind::Http, "127.0.0.1", 3128, "", ""};
+  const net::TUrl url = net::ParseUrl("http://quotes.test/");
+  const auto finder = net::MakeSystemProxyFinder();
+  SwitchProxyOff("127.0.0.1:3128");
+  EXPECT_FALSE(finder->Find(url).has_value());
+  UseProxy("127.0.0.1:3128", "");
+  EXPECT_EQ(finder->Find(url), squid);
+}
+
 }  // namespace
